The session tests check that ending a process releases its handlers, but not what the process's outcome sink is told. A cancelled or refused request runs no handler, so that report is the only trace of it. Please cover a request in flight when its process ends, next to one already answered, and a request refused because its process had ended.

The existing checks around a process's end look at the handler. `EXPECT_TRUE(watched.expired())` shows that its captures are gone, and the check on `load` shows that a later request gets its body `"{}"`. Neither looks at `outcomes_`, the sink that the fixture passes to each process it makes. The program promises one outcome for each resumed task, passed on before the handler or in its place, with `isCancelled` set when the process ended first or had already ended. If ending a process released the handler but lost the report, or reported an answered request a second time, these checks would still pass.

I want two new cases instead of more checks in the existing ones, because the sink has to be set before the first `process()` call and the existing cases are about the lifetime of captures. The first case sends two requests in turn. `/answered` gets `plainOK`, and its handler expects `ended` to hold exactly one entry, which pins the order of report and handler. `/held` gets no bytes and stays open until `process_.reset()`. The expected list then has two entries: status 200 and not cancelled for `/answered`, no status and cancelled for `/held`. The size check catches both a lost report and a repeated one.

The second case covers refusal. After `endRequests`, a request for `/` never becomes a transfer, and its outcome is due on the thread that started it. The sink therefore compares thread ids, and the test expects `reports` to be 1 straight after `resume`, without running the main queue. With a lost report the count would be 0, and a report handed to another thread would fail the id comparison. I call `forget` at the end so that the process leaves the fixture without the refusal mark. Ending it twice is probably harmless, but this test should not depend on that.

Synchronisation needs some thought, since the sink normally runs on a handler thread. The vector in the first case can stay without a lock because the requests do not overlap. `/held` is resumed only after `runUntilIdle` has waited for the first handler, and the vector is read by the test's thread only after `process_.reset()`, which waits for the process's handlers. Waiting on `arrived` before the reset matters too: it guarantees that the server has received the request, so this is a cancellation in flight and not one before sending.

I leave `errorCode`, the durations and `receivedBytes` unchecked. The durations depend on the machine, and the other two add little to what `isCancelled` and the missing status already say about these requests. Other tests of the sessions may already check outcomes of ordinary requests, which still has to be checked, but the answered request is needed here anyway as the contrast to the cancelled one. Only test code changes, so nothing else has to follow.

@@ -78,6 +78,28 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(URLSessionTest, EndingAProcessReportsOnlyTheRequestInFlightAsCancelled) {
+  std::vector<services::RequestOutcome> ended;  // unguarded: the requests do not overlap
+  outcomes_ = [&](const auto&, const services::RequestOutcome& outcome) { ended.push_back(outcome); };
+  std::promise<void> arrived;
+  LoopbackServer server([&](const LoopbackServer::Request& seen) {
+    if (seen.head.starts_with("GET /answered")) return LoopbackServer::Reply{plainOK};
+    arrived.set_value();
+    return LoopbackServer::Reply{"", LoopbackServer::Then::hold};
+  });
+  // An outcome is passed on before the handler runs, so the handler already finds it.
+  resume(request(server.url("/answered")), [&](const auto&...) { EXPECT_EQ(ended.size(), 1U); });
+  process().mainQueue().runUntilIdle();
+  resume(request(server.url("/held")), [](const auto&...) { ADD_FAILURE(); });
+  arrived.get_future().wait();
+  process_.reset();
+  ASSERT_EQ(ended.size(), 2U);
+  EXPECT_EQ(ended[0].status, 200);
+  EXPECT_FALSE(ended[0].isCancelled);
+  EXPECT_FALSE(ended[1].status.has_value());
+  EXPECT_TRUE(ended[1].isCancelled);
+}
+
 TEST_F(URLSessionTest, EndingAProcessWaitsForARunningHandlerAndCancelsWhatItStarts) {
   LoopbackServer server(always(plainOK));
   std::promise<void> entered;
@@ -110,6 +132,21 @@
   // forget lifts the refusal, so the next request is sent normally.
   network_->forget(process());
   EXPECT_EQ(load(request(server.url("/"))).body, "{}");
+}
+
+TEST_F(URLSessionTest, ReportsARefusedRequestAsCancelledOnTheThreadThatStartsIt) {
+  LoopbackServer server(always(plainOK));
+  int reports = 0;
+  outcomes_ = [&, starter = std::this_thread::get_id()](const auto&, const services::RequestOutcome& outcome) {
+    ++reports;
+    EXPECT_EQ(std::this_thread::get_id(), starter);
+    EXPECT_TRUE(outcome.isCancelled);
+    EXPECT_FALSE(outcome.status.has_value());
+  };
+  network_->endRequests(process());
+  resume(request(server.url("/")), [](const auto&...) { ADD_FAILURE(); });
+  EXPECT_EQ(reports, 1);  // already inside the call
+  network_->forget(process());
 }
 
 TEST_F(URLSessionTest, LeavesNothingBehindWhenItEndsAtAnyMoment) {
